The CABFAC tests check the fitted quadratic only through its final figures, so a change in the order of its terms could go unnoticed and make saved transfer functions reconstruct wrong values. The term order, the coefficient counts and a direct prediction should be tested.

The test of the modern samples compares the reconstruction grid with known figures: the row for m1 must read 6.7531 with a residual of 0.0030998, and the labels must show the expected fit. Those figures come from a least-squares fit, and the fitted values of such a fit do not depend on the order of its columns. If the squares, products and linear terms were reordered consistently, the grid would still show 6.7531. A transfer-function file stores the coefficients one per line without naming their terms, so files saved earlier would then be applied to the wrong terms.

The header documents the contract: an intercept, then squares, products in the order (1,2), (1,3) and so on, then linear terms. I want to test that contract on the functions themselves, because a round trip through a saved file uses the same order for writing and reading and so would probably pass after a consistent reordering. Small whole-number loadings keep the arithmetic exact and need no tolerance for rounding.

With loadings 2, 3 and 5 the terms must be 4, 9, 25, then 6, 10, 15, then 2, 3, 5. With coefficients 1 to 10, intercept first, the prediction is 424. If the linear terms came before the products, the same coefficients would give 487, so the check catches that reordering. The present checks in the modern samples test have no such input. The coefficient counts for 2, 3 and 4 factors are 6, 10 and 15. The loadings and terms are counted from 1, so both vectors carry an unused element at index 0, and I leave the value of that element in the term vector unchecked.

I also want one prediction from a real model, to tie the function to the fit. Feeding the four rotated loadings of m1 and the fitted coefficients to `cabfacpredict` must give the 6.7531 of the grid. The grid text is rounded, so a tolerance of 1e-4 is the right strictness there. The existing expectations stay as they are, and the program itself needs no change.

@@ -133,6 +133,11 @@
   ASSERT_EQ(recon->rowcount(), 21);
   EXPECT_EQ(row(recon, 0), QStringList({"", "Temp", "Reconstructed", "Residual"}));
   EXPECT_EQ(row(recon, 1), QStringList({"m1", "6.75", "6.7531", "0.0030998"}));
+  // The same value from the loadings of m1 and the coefficients alone.
+  std::vector<double> loadings = {0};
+  for (int c = 1; c <= 4; ++c)
+    loadings.push_back(w->model.F[1][c]);
+  EXPECT_NEAR(cabfacpredict(w->model.b, loadings.data(), 4), 6.7531, 1e-4);
   EXPECT_EQ(bench.label("r2Label"), "0.99977");
   EXPECT_EQ(bench.label("rmsepLabel"), "0.08711");
   bench.setoption("crossvalCombo", "Leave one out");
@@ -206,6 +211,21 @@
   TcabfacForm* w = bench.open("A1:G5", true);
   EXPECT_FALSE(w && w->isVisible());
   EXPECT_EQ(bench.messages().texts(), std::vector<QString>{"Error: Row m1 has sum zero - please remove"});
+}
+
+// Squares, products, linear terms: the order in which a saved transfer function keeps its coefficients.
+TEST(cabfac, quadratictermsinorder) {
+  EXPECT_EQ(cabfaccoefficients(2), 6);
+  EXPECT_EQ(cabfaccoefficients(3), 10);
+  EXPECT_EQ(cabfaccoefficients(4), 15);
+  const std::vector<double> f = {0, 2, 3, 5};
+  std::vector<double> t(10, 0.0);
+  cabfacterms(f.data(), 3, t.data());
+  EXPECT_EQ(std::vector<double>(t.begin() + 1, t.end()), (std::vector<double>{4, 9, 25, 6, 10, 15, 2, 3, 5}));
+  TarrayD b(11, 0.0);
+  for (int i = 1; i <= 10; ++i)
+    b[i] = i;
+  EXPECT_DOUBLE_EQ(cabfacpredict(b, f.data(), 3), 424);
 }
 
 TEST(cabfac, foldsandpermutation) {
